On a canvas less than 1396 units high, the statistics card is cut to the canvas but its nine rows keep their full height. The lower figures then run behind the CLOSE button, and on a 1920 x 1080 canvas the last one leaves the screen, so the player cannot read it.

Make the figures fit above the button. A canvas at least 1820 wide should show them in two columns when one column is too tall. Narrower canvases, from 1000 high, should get smaller rows and text. Canvases at least 1396 high must look as they do today.

The card's height is the smaller of `rowsHeight + 560` and `canvasSize.y - 80`. `rowsHeight` is nine rows of `kRowHeight`, so 756, and the card wants 1316. The second limit shortens the card on a low canvas, but the loop still advances `y` by the full `kRowHeight` for each row. The existing comment admits this: under 1396 the card is cut to fit, but the rows keep their height. The cause is that the canvas limits the card and never the table inside it.

The table's place follows from the present comment. On the card 1316 high, the first row is centred at -266, so its upper edge is at -308, which is 350 below the card's top at -658. The last row ends at 448. The button is centred 85 above the card's lower edge and is 100 high, so its upper edge is 135 above that edge, at 523. The fixed 560 is therefore 350 above the table, 75 of free space below it, and 135 for the button and its margin.

With a canvas of 1080 x 1200, the present card is 1120 high. The table starts at -560 + 350 = -210 and ends at 546, while the button spans 425 to 525. The button is made after the table, so it probably draws over the middle of the last rows. With 1920 x 1080 it is worse: the card is 900 x 1000, the table starts at -150 and ends at 606, and the canvas ends at 540. The last row is centred at 564, so its text is mostly off the screen.

The second example also shows that width goes unused. The card is never wider than 900, even on a canvas of 1920. Shrinking nine rows to fit there would leave 440 / 9, or about 49 units each, with more than half of the screen's width empty beside them. Two columns need only five lines, and 440 / 5 is 88, so the rows can stay at their normal 84. I therefore prefer a second column wherever it fits and shrink rows only where it does not.

I considered scaling the whole body through its `localScale`, which would need almost no layout work. `Stats::Show` rules that out, because it grows the body "Image" from 0.1 to `maxScale` with the open effect, and would probably overwrite any scale set here. An extra scaled object between the body and its children would avoid that, but it would change the paths of the labels and of the button, which tests and the automation protocol may use. Fitting the numbers at build time keeps the tree as it is.

A `ScrollRect` is another option, since the UI layer has one. It suits a list of unknown length, but this table has a handful of fixed entries, and hiding some of them behind a gesture makes a summary panel worse. A `GridLayout` would place the cells, but it does not choose the row height or scale the fonts, so the calculation would be needed anyway.

The decision goes into `FitTable`, which receives the room left by the 40-unit margins and returns the columns, the lines and the row height. One column stays unless its full height is greater than the room for the table and the room is at least as wide as a two-column card. That card is 1740 wide: two columns of 820, a gap of 20 and the usual 80 of padding. So the canvas has to be at least 1820 wide. The row height is the available height divided by the lines, clamped between `kMinRowHeight` and `kRowHeight`.

For 1920 x 1080 the new lines give two columns of five lines, a row height of 84 and a card of 1740 x 980. The table runs from -140 to 280 and the button's upper edge is at 355, so the free space of 75 is kept. The columns are centred at -420 and 420. The entries run down the first column before the second, which puts the game counts and the biggest win and loss on the left, and the tournament figures and the two numbers on the right. Filling across would split those pairs.

For 1080 x 1200 the room is 1000 wide, so one column remains. The table gets 560, each row about 62.2, and the font becomes roughly 29.6 instead of 40. The table now ends at 350, again 75 above the button at 425. The panel height, its corner radius and both labels use the same factor, so a small row keeps the proportions of a full one. Shrinking the row without its font would let the text grow out of its panel.

The lower limit of 40 per row exists because rows cannot shrink forever and stay legible, and a very low canvas could even give a negative height. Nine rows of 40 need 360, and adding 560 and the 80 of margin gives 1000, which is the canvas height from which one column fits. At that limit the font is about 19, which is small but should still be readable. The panel is meant for phone and tablet shapes, so I expect real canvases to stay above it.

The tall case must not move at all. At 1080 x 1920 the table has 1280 of room, the clamp returns exactly 84 and the scale is exactly 1. The card is 900 x 1316, the first row is centred at -266 and the last ends at 448, as now. A canvas exactly 1396 high leaves exactly 756, and because the comparison is a strict greater-than, it keeps one column of full rows as well.

Building one line of the table moves into `FigureRow`, which returns the value's `Text` in the same way as `Bar` returns the fill's `Image`. The loop is then left with the position and the assignment through `r.field`. Object names, their order under "Figures" and the captions stay the same, so lookups by path keep working. The level bars take their width from the card, so on the two-column card they start at -650 and are 1480 wide, ending in line with the table's right edge. I add that to their comment, and I correct the comments on the row order and the card's height.

A test should build the template for 1080 x 1920, 1080 x 1200, 1080 x 1000 and 1920 x 1080. In each it should check that every row lies inside the body and ends above "Close", and that no two rows overlap. For 1080 x 1920 it should also pin the size 900 x 1316 and the first row's centre. A pair of canvases 1819 and 1820 wide, both 1080 high, would pin the switch from one column to two.

@@ -1,5 +1,5 @@
 // The statistics panel: a card with the level and its progress over a table of the player's
-// lifetime figures.
+// lifetime figures. The table has one column, or two on a wide canvas too low for one.
 #include <algorithm>
 #include <string>
 
@@ -18,8 +18,9 @@
     Text* Stats::*field;
 };
 
-// The order here is the order on the card. The card's height is worked out from the number of
-// entries, so a new line needs no other change as long as the canvas has room.
+// The order here is the order on the card, read down each column. The table is fitted to the
+// number of entries, so a new line needs no other change as long as its rows can stay at least
+// kMinRowHeight high.
 const StatsRow kRows[] = {
     {"Played", "Games Played", &Stats::totalGamesPlayed},
     {"Won", "Games Won", &Stats::totalGamesWon},
@@ -32,7 +33,11 @@
     {"Unluckiest", "Unluckiest Number", &Stats::unLuckiestNumber},
 };
 
-constexpr float kRowHeight = 84, kFont = 40, kTitleFont = 60;
+// A row is kRowHeight high where the canvas has room and shrinks down to kMinRowHeight where not.
+constexpr float kRowHeight = 84, kMinRowHeight = 40, kFont = 40, kTitleFont = 60;
+constexpr float kColumnWidth = 820, kColumnGap = 20;
+// What the card holds above the table (title and level) and below it (a space and the button).
+constexpr float kAboveTable = 350, kBelowTable = 210;
 
 // Makes a dark track with a coloured fill of the same size over it and returns the fill's Image,
 // not the track. The fill is cut by its amount and not resized, so progress is shown by setting
@@ -48,6 +53,43 @@
     return img;
 }
 
+// How the table is laid out: `lines` rows in each column, the last column possibly shorter.
+struct TableFit {
+    int columns;
+    int lines;
+    float rowHeight;
+};
+
+// The card's full width: its columns, the gaps between them and 40 of padding at each side.
+constexpr float CardWidth(int columns) {
+    return static_cast<float>(columns) * (kColumnWidth + kColumnGap) - kColumnGap + 80;
+}
+
+// Fits the table into the largest card that the canvas allows. A second column is taken only when
+// one column of full rows is too high and the card can be wide enough; then the rows shrink.
+TableFit FitTable(Vec2 room) {
+    const int count = static_cast<int>(std::size(kRows));
+    const float height = room.y - kAboveTable - kBelowTable;
+    const bool tooHigh = kRowHeight * static_cast<float>(count) > height;
+    const int columns = tooHigh && room.x >= CardWidth(2) ? 2 : 1;
+    const int lines = (count + columns - 1) / columns;
+    return {columns, lines, std::clamp(height / static_cast<float>(lines), kMinRowHeight, kRowHeight)};
+}
+
+// Makes one line of the table, caption on the left and value on the right, and returns the empty
+// value label. `scale` is 1 for a row of the full height; the fonts shrink with the row.
+Text* FigureRow(GameObject* table, const StatsRow& r, Vec2 pos, float width, float scale) {
+    const float h = (kRowHeight - 10) * scale, w = width / 2 - 30;
+    auto* row = ui::Panel(table, r.name, pos, {width, h}, Palette::PanelLight, 18 * scale);
+    row->GetComponent<Image>()->raycastTarget = false;
+    auto* c = ui::Label(row, "Caption", {-w / 2 - 10, 0}, {w, h}, r.caption, kFont * scale);
+    c->alignment = TextAlign::Left;
+    auto* v = ui::Label(row, "Value", {w / 2 + 10, 0}, {w, h}, "", kFont * scale, Palette::Gold);
+    v->alignment = TextAlign::Right;
+    v->bold = true;
+    return v;
+}
+
 }  // namespace
 
 namespace ShellPanels {
@@ -58,11 +100,14 @@
         auto* root = ui::Panel(parent, "StatsPanel", {0, 0}, canvasSize, Palette::Dim);
         auto* stats = root->AddComponent<Stats>();
         stats->xpLevel = root->AddComponent<XpLevelManager>();
-        const float rowsHeight = kRowHeight * static_cast<float>(std::size(kRows));
+        const Vec2 room{canvasSize.x - 80, canvasSize.y - 80};
+        const TableFit fit = FitTable(room);
+        const float rowsHeight = fit.rowHeight * static_cast<float>(fit.lines);
         // Nine rows of 84 make 756, and 560 more hold the title, the level and the button: 900 x
-        // 1316 on a 1080 x 1920 canvas. On a canvas under 1396 high the card is cut to fit, but
-        // the rows keep their height.
-        const Vec2 b{std::min(900.0f, canvasSize.x - 80), std::min(rowsHeight + 560, canvasSize.y - 80)};
+        // 1316 on a 1080 x 1920 canvas. A canvas of 1920 x 1080 gets two columns on a card of
+        // 1740 x 980, and one of 1080 x 1200 gets one column of rows about 62 high.
+        const Vec2 b{std::min(CardWidth(fit.columns), room.x),
+                     std::min(rowsHeight + kAboveTable + kBelowTable, room.y)};
         auto* body = ui::Panel(root, "Image", {0, 0}, b, Palette::Panel, 36);
         body->GetComponent<Image>()->sprite = "panel";
         float y = -b.y / 2 + 70;
@@ -80,7 +125,7 @@
         stats->levelText = ui::Label(level, "Number", {left + star / 2, 6}, {star, star}, "", 54, Palette::Night);
         stats->levelText->bold = true;
         // The bars take the width that the star leaves: on a card 900 wide they start at -230 and
-        // are 640 wide.
+        // are 640 wide, on the two-column card 1740 wide they start at -650 and are 1480 wide.
         const float barX = left + star + 30, barW = (b.x - 80) - star - 30;
         auto* caption =
             ui::Label(level, "Caption", {barX + barW / 2, -48}, {barW, 50}, "Games to next level", 34, Palette::White);
@@ -91,26 +136,21 @@
         stats->playerProgression->bold = true;
         stats->progressLevelFiller = Bar(level, "Line", {barX + barW / 2, 56}, {barW, 10}, Palette::Gold);
 
-        // The figures: caption on the left, value on the right.
-        y += 130;
+        // The figures, down the first column and then down the second. On the card 1316 high the
+        // first row is centred at -266 and the last ends at 448, above the button.
         auto* table = body->AddChild("Figures");
+        const float top = -b.y / 2 + kAboveTable;
+        const float columns = static_cast<float>(fit.columns);
+        const float pitch = (b.x - 80 + kColumnGap) / columns;  // from one column's centre to the next
+        int index = 0;
         for (const StatsRow& r : kRows) {
-            // y is moved first and is then the row's lower edge, which is why the row is centred
-            // half a height above it. On the card 1316 high the first row is centred at -266 and
-            // the last ends at 448, above the button.
-            y += kRowHeight;
-            auto* row =
-                ui::Panel(table, r.name, {0, y - kRowHeight / 2}, {b.x - 80, kRowHeight - 10}, Palette::PanelLight, 18);
-            row->GetComponent<Image>()->raycastTarget = false;
-            const float w = (b.x - 80) / 2 - 30;
-            auto* c = ui::Label(row, "Caption", {-w / 2 - 10, 0}, {w, kRowHeight - 10}, r.caption, kFont);
-            c->alignment = TextAlign::Left;
-            auto* v = ui::Label(row, "Value", {w / 2 + 10, 0}, {w, kRowHeight - 10}, "", kFont, Palette::Gold);
-            v->alignment = TextAlign::Right;
-            v->bold = true;
+            const float column = static_cast<float>(index / fit.lines);
+            const float line = static_cast<float>(index % fit.lines);
+            ++index;
+            const Vec2 pos{(column - (columns - 1) / 2) * pitch, top + (line + 0.5f) * fit.rowHeight};
             // Hands the empty value label to the Stats field named by the row; the figure is
             // written there later.
-            stats->*(r.field) = v;
+            stats->*(r.field) = FigureRow(table, r, pos, pitch - kColumnGap, fit.rowHeight / kRowHeight);
         }
         auto* close =
             ui::MakeButton(body, "Close", {0, b.y / 2 - 85}, {300, 100}, "CLOSE", Palette::Green, "button_green");
